The answer of POST /api/projections gives each line's track one point per 10 minutes, whatever the length of the projection. For a projection of an hour that is coarse, and for one of several days it is more than a chart needs.

Let the caller choose the spacing with a query parameter `pointMinutes`, a whole number of minutes from 1 to 60, where 1 keeps the minute steps of the track. Any other value should be refused with a message that names the parameter and its range. Without the parameter the answer stays as it is, and a line still ends at its true last point.

The projections are stepped minute by minute, but the track is thinned when it is written. For each sample, `write_projection_line` divides the time since `t0` by `kSlot`, which is 600 seconds, and writes the sample if it opens a new slot or is the last one. The detail therefore exists in `p.track` and is dropped on output. Since `kSlot` is a file constant, a caller has no way to ask for more points or fewer.

The cost shows at both ends of the range. A projection of exactly one hour has samples from 0 to 3600 s, and the present lines write those at 0, 600 and so on up to 3600, which is 7 points. A curved track, such as a held TWA in a shifting wind, is then drawn with visible corners. A 72-hour projection gives 433 points per line, although an hourly point would often do for an overview. With `pointMinutes=1` the spacing is 60 s and the one-hour track gives 61 points. With `pointMinutes=60` the 72-hour track gives 73.

The natural home for such a setting might seem to be the JSON body, next to `hours` and `clip`. However, `wire::ProjectionsBody` is declared and parsed elsewhere, and a new member there would change the body's format for what is only a matter of presentation. The query text is already available through `request.query_pairs()`, which decodes it, and the spacing affects how the answer is written rather than what is computed. I therefore read it from the query, in a small helper, `point_spacing`, that returns seconds and falls back to `kSlot`.

`write_projection_line` is declared in `plans.h` with four parameters, and a test calls it in that form, so its signature has to stay. I turn the present body into a file-local overload with a fifth parameter, `spacing`, and let the four-parameter function forward to it with `kSlot`. Existing calls then get the same output as today, because dividing by a `spacing` of 600 is the same arithmetic as dividing by `kSlot`. The handler calls the overload directly with the requested spacing.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text. That refuses an empty value, `5.5` and `10min`, as well as numbers too large for an `int`, and the bounds then refuse 0 and 61. The lower bound is 1 because the track is stepped once a minute, so a smaller spacing could add nothing. The upper bound of 60 still leaves a point for each hour of the track. The refusal goes through `refuse` with the wording `bad pointMinutes 0: a whole number from 1 to 60`. If the parameter is repeated, the first one decides.

The query is checked before the body is read. A request with both a bad `pointMinutes` and a faulty body therefore hears about the query first, and nothing is computed for it. A request that does not name the parameter passes straight through this check to the body reading that happens now. Query parameters with other names are skipped without an error, so a caller that already sends some is not refused because of them.

The slot rule itself needs no other change. The allowance of 1e-6 s still puts a sample that rounding left just below a boundary into the slot it belongs to, whatever the spacing. The condition on `i + 1 == track.size()` still writes the last sample. For a track cut at 5000 s, the present lines write the nine samples from 0 to 4800 s and then the one at 5000 s, so 10 points. With `pointMinutes=5` they become the seventeen from 0 to 4800 s plus the last, so 18. The comment that explains the slots by the example of 600 s has to say that this is the default spacing, because it is no longer the only one.

A test of the handler should pin down that a request without `pointMinutes` and one with `pointMinutes=10` give the same points. It should also check that 1 gives every minute sample and that 60 still ends on the last sample of a cut track. The values 0, 61, `5.5` and an empty text should each be refused with the message above. The existing checks on the four-parameter `write_projection_line` cover the default spacing and need no change.

@@ -2,8 +2,12 @@
 // heading pointing at it now, the TWA that heading has now, and the great circle re-aimed every step,
 // each stepped minute by minute and cut at its closest approach unless asked otherwise. Nothing is
 // kept; the handler runs on the blocking pool.
+//
+// The query's pointMinutes (a whole number from 1 to 60) sets how many minutes lie between the track
+// points written; without it they are 10 minutes apart.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +27,24 @@
 
 namespace {
 
-constexpr double kSlot = 600;  // seconds between the track points written
+constexpr double kSlot = 600;  // seconds between the track points written, unless the query sets them
+
+// The seconds between the track points written: the query's pointMinutes, or kSlot when the query
+// does not name it. The first one counts when it is repeated.
+ApiResult<double> point_spacing(const http::Request& request) {
+    for (const auto& [name, value] : request.query_pairs()) {
+        if (name != "pointMinutes") continue;
+        int minutes = 0;
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, minutes);
+        // The whole text must be the number: "5.5" and "10min" stop before the end. Below 1 there
+        // is nothing to gain, as the track is stepped minute by minute.
+        if (ec != std::errc() || ptr != end || minutes < 1 || minutes > 60)
+            return refuse(fmt::format("bad pointMinutes {}: a whole number from 1 to 60", value));
+        return 60.0 * minutes;
+    }
+    return kSlot;
+}
 
 // The hour mark at t on the track: between the first point at or after t and the one before it.
 std::optional<route::ReplaySample> hour_mark(const std::vector<route::ReplaySample>& track, double t) {
@@ -61,7 +82,9 @@
     return {heading, route::norm180(std::round(route::norm180(twd - heading)))};
 }
 
-void write_projection_line(core::json::Writer& w, std::string_view kind, const route::Projection& p, double t0) {
+// The line with its track thinned to the first point in each slot of `spacing` seconds from t0.
+static void write_projection_line(core::json::Writer& w, std::string_view kind, const route::Projection& p, double t0,
+                                  double spacing) {
     const std::vector<route::ReplaySample>& track = p.track;
     // back() needs a track that is not empty; post_projections turns an empty one into an error
     // before calling this.
@@ -82,10 +105,10 @@
     double written = -1;
     for (size_t i = 0; i < track.size(); ++i) {
         const route::BoatState& s = track[i].state;
-        // The allowance keeps a point at 599.9999999 s in slot 1, where it belongs. With a point
-        // every minute, the one at 0 s is written, those from 60 to 540 s are passed over, and the
-        // one at 600 s opens the next slot.
-        const double slot = std::floor((s.time - t0 + 1e-6) / kSlot);
+        // At the default spacing of 600 s the allowance keeps a point at 599.9999999 s in slot 1,
+        // where it belongs. With a point every minute, the one at 0 s is then written, those from
+        // 60 to 540 s are passed over, and the one at 600 s opens the next slot.
+        const double slot = std::floor((s.time - t0 + 1e-6) / spacing);
         // The last point is written even when its slot already has one, so the drawn line reaches
         // the true end of the projection.
         if (slot > written || i + 1 == track.size()) {
@@ -113,7 +136,13 @@
     w.end_object();
 }
 
+void write_projection_line(core::json::Writer& w, std::string_view kind, const route::Projection& p, double t0) {
+    write_projection_line(w, kind, p, t0, kSlot);
+}
+
 Answer post_projections(Routing& ctx, http::Request& request) {
+    // The query comes before the body, so a bad pointMinutes is refused whatever the body holds.
+    ORVANE_TRY(const double spacing, point_spacing(request));
     auto body = wire::projections_body_from_json(request.content_type(), request.body, request.body_over_limit);
     if (!body) return read_failure_response(wire::json_error_answer(body.error()));
     const wire::ProjectionsBody& b = *body;
@@ -202,7 +231,7 @@
         // drops the text written so far, so no half-written answer is sent.
         if (line.projection.track.empty())
             return std::unexpected(thread_failure("the projections'", "a projection without its start"));
-        write_projection_line(w, line.kind, line.projection, t0);
+        write_projection_line(w, line.kind, line.projection, t0, spacing);
     }
     w.end_array();
     w.end_object();
